The helpers in the debug buddies screen test repeat themselves. Skipping hidden widgets is written out twice, reading label texts is written out twice, and the fetch button's name is spelled in three tests. A missing button also fails inside `tap()`, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, a rule that only a comment states. Please give each of these rules one home, and report a missing button as a single failure at the line that taps. What the tests check must stay the same; only failure messages may differ.

I start with what `tap()` and `rowTexts()` have in common. Both call `findChildren` on `f.window` with an object name and then skip whatever is not visible. `tap()` does it with an `if` that keeps the last visible candidate, and `rowTexts()` does it with a `continue`. The reason is the same in both: replaced rows stay in the widget tree, hidden, until they are deleted. Only the comment in `tap()` explains that, so a reader of `rowTexts()` has to work out why the `continue` is there.

The second repetition is reading labels. `rowTexts()` goes through the `QLabel` children of a row and collects their texts. The signed-out test goes through the `QLabel` children of the whole window and folds a comparison into a `bool` named `asked`. Both are the same question, namely which texts the labels under a widget carry. The `bool` also loses information: when the check fails, the output says only that `asked` is false, not which texts were found instead.

The third point is how `tap()` reports a missing button. It uses `ASSERT_TRUE` inside a `void` helper, and a fatal assertion there returns only from the helper. Without further care the test would carry on after a tap that never happened. The present answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but nothing enforces it. A new test that calls `tap()` bare compiles and then produces misleading follow-up failures.

For the visibility rule I want a small member template, `visibleByName`, that takes the widget type and the object name and returns the visible matches. It has to be a template because `tap()` needs `QAbstractButton` and `rowTexts()` needs `QWidget`. `QList::removeIf` removes the hidden entries and keeps the order of the others. That order matters, since `rowTexts()` lists rows in it and `tap()` picks the last match. The comment about lingering rows moves to this function, where it covers both callers.

For the labels, a static `labelTexts` takes any widget and returns a `QStringList`. It must not filter by visibility. Neither present loop checks whether a label itself is visible: `rowTexts()` checks only the row, and the signed-out test checks nothing. Adding a filter would quietly change what these tests accept, so the function's comment says that hidden labels are included. `rowTexts()` then appends the list of each visible row, and the signed-out test asks whether the window's list contains the sentence.

For `tap()` I prefer returning `testing::AssertionResult` to keeping the wrapper. A macro around `ASSERT_NO_FATAL_FAILURE` would shorten the calls, but it would still depend on people remembering it. Throwing an exception would also end the test, but no other helper here reports a problem that way. With a returned result, the call becomes `ASSERT_TRUE(tap(...))`, which is fatal in the test body itself. Marking the function `[[nodiscard]]` makes the compiler warn when someone ignores the result, so the rule no longer rests on a comment alone.

A concrete case is a tap on "Clear invitations cache" when no such button is visible. Today `button` stays `nullptr`, `ASSERT_TRUE(button)` records a failure at a line inside `tap()`, and `ASSERT_NO_FATAL_FAILURE` records a second one in the test. With the new form, `visibleByName` returns an empty list, `tap()` returns a failure reading "no visible button: Clear invitations cache", and `ASSERT_TRUE` records that one failure at the calling line. In both forms the test stops there.

The successful case has to stay exactly as it is. Suppose three buttons are named "debug_buddies_accept", the first hidden and the other two visible. The present loop skips the first, assigns the second, then overwrites it with the third, so the third is clicked. The new code gets a list of the second and third and clicks `buttons.last()`, which is again the third. The click is still followed by `answer()`, so the pending requests and the widgets they cause are settled before the test reads anything.

The fetch button's name deserves a single constant for more than brevity. The signed-out test expects that no button called "Check buddies invitations" exists. If the screen renamed the button and someone corrected the name only in the tests that tap it, this negative check would still pass while proving nothing. With `kFetchButton` used in all three tests, the taps prove that the name is real, and the absence check uses the same name. The accept and clear names are each tapped once, so I leave them as literals.

Two lookups of a single widget, the toast and the absent fetch button, call `f.window.findChild` directly. `ScreenFixture` already offers `find`, which is the same call on the same window, so I use it in both places. I deliberately do not send them through `visibleByName`. The toast is currently read whether or not it is visible, and the fetch button is expected not to exist at all, which is stricter than being hidden. Filtering by visibility would weaken that second check.

The edge cases are mostly about emptiness. With no visible rows, `rowTexts()` still returns an empty list, which is what the checks before the fetch and after clearing the cache rely on. `buttons.last()` must not be called on an empty list, so the early return has to come first. A row without labels contributes nothing, as now. `testing::AssertionResult` comes from the gtest header that the file already uses, so nothing new has to be included.

This needs no new test cases, because the existing ones already exercise each helper. The signed-out test pins the sentence and the missing button. The invitations test pins the order and content of the row texts, the accept round trip and the clearing. The failing fetch pins the toast. Every expectation keeps its present condition; only the failure output differs, since the signed-out test also prints the texts it found. What remains is to run these three tests and confirm that they still pass.

@@ -21,6 +21,10 @@
 
 class DebugBuddiesScreenTest : public BuddiesTest {
  protected:
+  // Shared by the tests that tap the button and the one that expects it absent, so that the
+  // absence is checked under a name known to be right.
+  static constexpr const char* kFetchButton = "Check buddies invitations";
+
   void open() {
     f.navigator->push(
         std::make_unique<Route>(getIt<DebugBuddiesScreenFactory>()->create(), RouteSettings{}));
@@ -33,29 +37,40 @@
     settle();
     ScreenFixture::settle();
   }
-  void tap(const QString& name) {
-    QAbstractButton* button = nullptr;
-    for (auto* candidate : f.window.findChildren<QAbstractButton*>(name)) {
-      // Replaced rows linger hidden until they are deleted and their buttons share names with the
-      // new ones, so only a visible one counts. With several visible, the last found is tapped.
-      if (candidate->isVisible()) button = candidate;
+  // Replaced rows linger hidden until they are deleted, and they and their buttons share names
+  // with the new ones, so only the visible widgets of a name count. In the order found.
+  template <class T>
+  QList<T*> visibleByName(const QString& name) const {
+    QList<T*> found = f.window.findChildren<T*>(name);
+    found.removeIf([](const T* widget) { return !widget->isVisible(); });
+    return found;
+  }
+  // The texts of all labels inside the widget, hidden labels included.
+  static QStringList labelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
+  // With several visible, the last found is tapped. The tests assert the result, so that a missing
+  // button ends them at the line that taps.
+  [[nodiscard]] testing::AssertionResult tap(const QString& name) {
+    const QList<QAbstractButton*> buttons = visibleByName<QAbstractButton>(name);
+    if (buttons.isEmpty()) {
+      return testing::AssertionFailure() << "no visible button: " << name.toStdString();
     }
-    // A fatal assertion returns only from this helper, which is why the tests wrap tap() in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(button) << name.toStdString();
-    f.click(button);
+    f.click(buttons.last());
     answer();
+    return testing::AssertionSuccess();
   }
   QStringList rowTexts() const {
     QStringList texts;
-    for (QWidget* row : f.window.findChildren<QWidget*>("debug_buddies_invitation")) {
-      if (!row->isVisible()) continue;
-      for (QLabel* label : row->findChildren<QLabel*>()) texts << label->text();
+    for (const QWidget* row : visibleByName<QWidget>("debug_buddies_invitation")) {
+      texts << labelTexts(*row);
     }
     return texts;
   }
   QString toast() const {
-    const auto* label = f.window.findChild<QLabel*>("toast");
+    const auto* label = f.find<QLabel>("toast");
     return label ? label->text() : QString();
   }
 
@@ -64,13 +79,11 @@
 
 TEST_F(DebugBuddiesScreenTest, SignedOutItAsksToSignInFirst) {
   open();
-  bool asked = false;
-  for (QLabel* label : f.window.findChildren<QLabel*>()) {
-    asked |= label->text() == "No credentials found, login first";
-  }
-  EXPECT_TRUE(asked);
+  const QStringList texts = labelTexts(f.window);
+  EXPECT_TRUE(texts.contains("No credentials found, login first"))
+      << texts.join(" | ").toStdString();
   // Signed out, the fetch button is not built at all.
-  EXPECT_FALSE(f.window.findChild<QAbstractButton*>("Check buddies invitations"));
+  EXPECT_FALSE(f.find<QAbstractButton>(kFetchButton));
 }
 
 TEST_F(DebugBuddiesScreenTest, FetchedInvitationsAreAnsweredByTheBackEnd) {
@@ -80,19 +93,19 @@
   signInAs(moss);
   open();
   EXPECT_TRUE(rowTexts().isEmpty());
-  ASSERT_NO_FATAL_FAILURE(tap("Check buddies invitations"));
+  ASSERT_TRUE(tap(kFetchButton));
   // Four labels per row, in layout order; "null" stands for the avatar that Ash does not have.
   EXPECT_EQ(rowTexts(),
             (QStringList{"Id: " + QString::number(id), "From: Ash", "null", "AwaitingYourAnswer"}));
 
-  ASSERT_NO_FATAL_FAILURE(tap("debug_buddies_accept"));
+  ASSERT_TRUE(tap("debug_buddies_accept"));
   EXPECT_FALSE(toast().isEmpty()) << "the back end's answer is told";
   // Accepting leads to a second request, the fetch that follows the reply, so another round is
   // given before the status is read.
   answer();
   EXPECT_TRUE(rowTexts().contains("Accepted")) << rowTexts().join(" | ").toStdString();
 
-  ASSERT_NO_FATAL_FAILURE(tap("Clear invitations cache"));
+  ASSERT_TRUE(tap("Clear invitations cache"));
   EXPECT_TRUE(rowTexts().isEmpty());
   EXPECT_TRUE(invitations->invitations().isEmpty());
 }
@@ -103,7 +116,7 @@
   // The next invitations request gets a 503, which reaches the screen as an exception and comes
   // out as a toast.
   backend.answerNextStatus("buddies/invitations", 503);
-  ASSERT_NO_FATAL_FAILURE(tap("Check buddies invitations"));
+  ASSERT_TRUE(tap(kFetchButton));
   EXPECT_FALSE(toast().isEmpty());
 }
 
